The retry loop behind the delay tests uses whatever retry pause it is given. A very large `retry_pause_ms` keeps the caller blocked for that whole time after the first failed request, and a value near the top of the 64-bit range stops being a valid duration, so the pause may disappear altogether. Please make sure that an oversized retry pause leads to a wait of one minute at most before the next request, and leave a debug log line when that happens. Pauses of up to one minute, including 0, must behave as they do now, and a stop must still end the wait early.

`clash_delay_with_retry` pauses between two attempts by building `std::chrono::milliseconds(probe.retry_pause_ms)` and passing it to `runtime::sleep_for`. The only conditions on the pause are that another attempt remains and that the value is above 0. There is no upper bound, although `retry_pause_ms` is a `std::uint64_t` that probably comes from the operator's delay-test settings. I still have to check whether the code that reads those settings limits the value, but the loop takes a plain `DelayProbe` from more than one caller and should not depend on that.

Large values go wrong in two ways. The first is an ordinary misconfiguration, such as a number entered in the wrong unit. With `retry_pause_ms` at 3600000 and two attempts, one failed request is followed by an hour of sleep before the second. `test_node_delay` is synchronous and is also used by the connect command, so its caller is stuck for that hour unless the runtime is stopped.

The second way is arithmetic. `std::chrono::milliseconds` has a signed count, and `sleep_for` takes the steady clock's duration, which is normally 64-bit nanoseconds. Anything above 9223372036854 ms does not fit after the multiplication by one million, and signed overflow is undefined behaviour. The largest `std::uint64_t` value behaves differently again: it converts to a count of -1, so the sleep gets a negative duration and probably returns true at once. The longest pause that can be requested then becomes no pause, and the second request goes out immediately.

I will bound the value before it becomes a duration. A small helper, `bounded_retry_pause`, compares the raw unsigned number with `kMaxRetryPauseMs`, which is 60000, and only then builds the milliseconds. The order matters, because clamping after the conversion would look at a value that has already wrapped. With the helper in place, 3600000 gives a pause of 60000 ms, and so does the largest `std::uint64_t` value. A pause of 200 still gives 200, and exactly 60000 is passed through as it stands.

I considered saturating at the longest duration the clock can hold. That removes the overflow, but it turns an absurd setting into a wait that in practice never ends, which is worse for a blocked caller than today's accidental immediate retry. Treating an oversized pause as 0 is also wrong, since it drops the spacing that was asked for. One minute is a judgement: the default pause is 200 ms and the default limit of one attempt is 6000 ms, so a minute is far more than a useful retry needs and should not affect a sensible configuration.

The bound belongs in the shared loop and not in `test_node_delay`, because the batch speed test runs its probes through the same loop and would otherwise keep the problem. The conditions around the sleep stay as they are: no pause follows the last attempt, 0 still means no pause, and a stop during the shortened wait still makes the sleep return false and ends the loop with none. The helper is called only when a pause is really due, so a first attempt that succeeds never reaches it.

Shortening the pause silently would make a wrong setting hard to find, so the helper logs the node, the requested value and the value used. I choose debug level because a batch can hit this once per failing node, and a warning for each would flood the log. The comments that describe the pause also have to mention the limit, since the configured number is no longer always the time waited.

A test should not sit through a full minute. It can set `retry_pause_ms` to the largest `std::uint64_t` value with two attempts against a dead port, request a stop from another thread shortly after `after_failure` fires, and count the calls to `before_attempt`. The bounded loop is still pausing when the stop arrives, so it returns none after one attempt, while the present code probably reaches a second attempt at once. A short pause such as 1 ms should still lead to two attempts.

@@ -4,13 +4,16 @@
  * settings switch, the node text, protocol support and the control port. It returns at the first
  * check that fails, so the reason reported is always the earliest one. Only after all of them pass
  * does it block on the core's runtime to run clash_delay_with_retry. That loop is shared with
- * other delay tests through its hooks. The raw delay is then reduced by the configured percentage
+ * other delay tests through its hooks, and it never pauses longer than kMaxRetryPauseMs between two
+ * attempts, whatever the probe asks for. The raw delay is then reduced by the configured percentage
  * before it is returned.
  */
 #include "core/health/node_delay.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "core/health/delay_test_params.h"
@@ -31,6 +34,23 @@
 // present only with Measured.
 NodeDelayOutcome no_delay(NodeDelayReason reason) { return {.delay_ms = {}, .reason = reason}; }
 
+// The longest pause between two attempts. The caller of a delay test is blocked meanwhile, so a
+// mistyped setting must not hold it for hours.
+constexpr std::uint64_t kMaxRetryPauseMs = 60'000;
+
+// The pause to make before the next attempt: the probe's own, or kMaxRetryPauseMs when that is
+// shorter. The raw number is compared before it becomes a duration: the count of milliseconds is
+// signed and the runtime's clock is finer, so a huge value would overflow or turn negative there.
+std::chrono::milliseconds bounded_retry_pause(const DelayProbe& probe) {
+  if (probe.retry_pause_ms <= kMaxRetryPauseMs) {
+    return std::chrono::milliseconds(probe.retry_pause_ms);
+  }
+  // Debug only: a batch can come here once for every failing node.
+  log::debug(kTarget, fmt::format("[测速] node={} 重试间隔 {}ms 过长，按 {}ms 处理",
+                                  probe.node_name, probe.retry_pause_ms, kMaxRetryPauseMs));
+  return std::chrono::milliseconds(kMaxRetryPauseMs);
+}
+
 // The settings switch that gates this kind of test; none when the settings
 // lock is poisoned (the test then counts as failed, not as switched off).
 std::optional<bool> delay_test_switch_on(QueltCore& core, DelayTestSwitch gate) {
@@ -49,6 +69,7 @@
   // Runs `attempts` requests at most; with attempts 0 no request is sent and none is returned.
   // Example with attempts 2 and a 200 ms pause: the first request fails, the loop pauses 200 ms,
   // and the second is sent; if that also fails, the loop returns none with no pause after it.
+  // With a pause of 3600000 ms the second request is sent after kMaxRetryPauseMs instead.
   for (std::uint32_t attempt = 1; attempt <= probe.attempts; ++attempt) {
     // Stop is checked before each request, so a stop that arrives during a pause or a failed
     // request prevents the next one.
@@ -63,10 +84,11 @@
       return delay;
     }
     if (hooks.after_failure) hooks.after_failure();
-    // No pause follows the last attempt or when retry_pause_ms is 0; a false result from the sleep
-    // ends the loop with none instead of another request.
+    // No pause follows the last attempt or when retry_pause_ms is 0, and an oversized pause is cut
+    // to kMaxRetryPauseMs. A false result from the sleep ends the loop with none instead of another
+    // request.
     if (attempt < probe.attempts && probe.retry_pause_ms > 0 &&
-        !runtime::sleep_for(std::chrono::milliseconds(probe.retry_pause_ms), stop)) {
+        !runtime::sleep_for(bounded_retry_pause(probe), stop)) {
       return std::nullopt;
     }
   }
